The checkpoint tests can either change the user's folder in the middle of a run or make the hook fail, but a row cannot do both and still have its change counted as the user's. So nothing in the table shows what a rollback does when the user has saved files, or altered a copy that the run had already finished, before the run fails. Please cover those situations, and also the rollback of a completed run after the user has edited one of its copies. The user's bytes must survive, untouched copies must go, and the error must name the altered copy.

The hook in the parameterized test does two things when its checkpoint is reached: it calls `row.change(scene)` and then `scene.recordUserState()`. The second call takes the folder contents after the change as the state that the run must preserve. A row whose change is `failing` throws from the first call, so the second call is never reached. That is harmless for `hookFailsAfterFinalMove` and its neighbours, because they change nothing on disk.

It stops being harmless as soon as a row wants a user's change and a failure together. Suppose a change at `Kind::beforeDocumentWrite` with index 2 saves a new `draft.pdf` and then throws. Under the present lines `recordUserState()` is skipped, so the recorded state does not contain `draft.pdf`, and the final check would probably treat the user's file as something the run left behind. If the change saves the file without throwing, the state is recorded correctly, but the hook returns normally and the run has no reason to fail. No rollback takes place, and the row proves nothing about one.

I therefore give `CheckpointRow` a `thenFails` member that defaults to false, and the hook throws `InjectedFailure` after `recordUserState()` when it is set. With the same `draft.pdf` example, the file is written, recorded as the user's, and only then does the run fail. Rows that do not mention the member behave as they do today, because the new condition is false for them. The member goes after `leftovers`, so the existing positional initializers stay valid.

The alternative is to let each such lambda call `scene.recordUserState()` and throw for itself. That works without a new member, but it repeats the order of the two steps in every row, and a row that gets the order wrong fails with a misleading message. Keeping the order in the hook means that a row states only what the user did.

Three rows use the option, all at `Kind::beforeDocumentWrite` with index 2, when the first two documents are already in the folder. In `userFilesSavedBeforeRollback` the user saves `existing.pdf` again and adds `draft.pdf`. Neither is a copy of the run's, so the rollback should succeed and the injected failure should come through, hence `std::nullopt` for both the case and the category. In `earlierCopyReplacedBeforeRollback` a file of the user's is renamed over `a.pdf`, which gives the name a different inode. The expected error is `rollbackFailed` with `a.pdf`, since a rollback removes a created file only while it is still exactly what the run wrote.

The third row, `newerCopyEditedBeforeRollback`, writes other PDF bytes into the conflict copy, `existing-20240305-080910.pdf`. `pdfBytes` gives 4096 bytes by default, so the edited copy keeps the usual size and the digest is what gives the edit away. I choose the newer copy deliberately. The file operations roll back newest first, attempt every file and throw the first failure afterwards. The conflict copy is therefore refused first, and `a.pdf` must still be removed. The row leaves `leftovers` empty, so an `a.pdf` that stayed behind would fail it.

A rollback can also be requested after a run has succeeded, through `rollbackCreatedFilesBlocking` with the run's `createdFiles`. The table cannot express this, because its rows are about a run that fails. I add a separate test beside the other `CaseDocumentArchiverRollback` tests. It archives the scene, expects three created files, writes the user's bytes into `a.pdf`, records the state and then rolls back. It expects `rollbackFailed` with `a.pdf`, and with no leftovers allowed it also requires the other two copies to be gone. Here the altered copy is the oldest one, so the refusal comes last, which complements the row where it comes first.

One assumption deserves a check when the tests first run: the rollback's error has to replace `InjectedFailure` when both occur. The comment in the refused-removal test says that the rollback's error takes the place of the copy's, and I expect the same for a failure raised before a document is written. All of this stays inside the tests, so the archiver's behaviour is pinned down and not altered.

@@ -95,6 +95,7 @@
     const char *payload;
     std::optional<Category> category;
     QStringList leftovers {}; // created files a failed rollback must leave, each a whole copy
+    bool thenFails = false;   // the hook fails once the change is made and counted as the user's
 };
 
 void failing(Scene &) { throw InjectedFailure(); }
@@ -189,6 +190,24 @@
      std::nullopt},
     {"hookFailsWithTemporaryCopy", Kind::temporaryCopyCompleted, 2, nullptr, failing, std::nullopt, "", std::nullopt},
     {"hookFailsAfterFinalMove", Kind::finalMoveCompleted, 2, nullptr, failing, std::nullopt, "", std::nullopt},
+    // The user changes the folder and the run then fails: the rollback removes the copies that still are
+    // what the run wrote, leaves everything of the user's, and names a copy that is no longer the run's.
+    {"userFilesSavedBeforeRollback", Kind::beforeDocumentWrite, 2, nullptr,
+     [](Scene &scene) {
+         scene.writeAsUser(QStringLiteral("existing.pdf"), pdfBytes(101));
+         scene.writeAsUser(QStringLiteral("draft.pdf"), pdfBytes(102));
+     },
+     std::nullopt, "", std::nullopt, {}, true},
+    {"earlierCopyReplacedBeforeRollback", Kind::beforeDocumentWrite, 2, nullptr,
+     [](Scene &scene) {
+         scene.writeAsUser(QStringLiteral("replacement"), "the user's replacement");
+         replaceAsUser(scene.folder() + QStringLiteral("/replacement"), scene.folder() + QStringLiteral("/a.pdf"));
+     },
+     Case::rollbackFailed, "a.pdf", Category::sourceSafety, {}, true},
+    // The newest copy is refused first; the older a.pdf must go all the same.
+    {"newerCopyEditedBeforeRollback", Kind::beforeDocumentWrite, 2, nullptr,
+     [](Scene &scene) { scene.writeAsUser(conflictCopy, pdfBytes(101)); }, Case::rollbackFailed,
+     "existing-20240305-080910.pdf", Category::sourceSafety, {}, true},
 };
 
 class CaseDocumentArchiverCheckpointTest : public testing::TestWithParam<CheckpointRow>
@@ -247,6 +266,8 @@
                                             fired = true;
                                             row.change(scene);
                                             scene.recordUserState();
+                                            if (row.thenFails)
+                                                throw InjectedFailure();
                                         });
 
     std::optional<CaseDocumentArchiveError> error;
@@ -297,6 +318,26 @@
     expectFoldersClean(scene, {QStringLiteral("a.pdf"), conflictCopy});
 }
 
+// A finished run taken back later: the copy the user has edited since stays, the others go.
+TEST(CaseDocumentArchiverRollback, FinishedRunKeepsTheCopyTheUserEdited)
+{
+    Scene scene;
+    const CaseDocumentArchiver archiver(scene.fixture.stagingRoot());
+    const CaseArchiveRunResult result =
+        archiver.archiveBlocking(scene.fixture.taskID(), scene.documents, scene.fixture.caseRoot(), scene.folder(),
+                                 stamp, DateFormats::shanghai());
+    ASSERT_EQ(result.createdFiles.size(), 3);
+    scene.writeAsUser(QStringLiteral("a.pdf"), pdfBytes(101));
+    scene.recordUserState();
+    try {
+        archiver.rollbackCreatedFilesBlocking(result.createdFiles);
+        FAIL() << "the rollback succeeded";
+    } catch (const CaseDocumentArchiveError &error) {
+        EXPECT_EQ(error, CaseDocumentArchiveError(Case::rollbackFailed, QStringLiteral("a.pdf")));
+    }
+    expectFoldersClean(scene, {});
+}
+
 TEST(CaseDocumentArchiverRollback, PlanningCallbackFailureRemovesEarlierCopies)
 {
     Scene scene;
